Several transform host tests check only the shape of a result. The video effect test passes if the effect hands back its input untouched, and joined sample buffers are counted but their bytes are never read. Media types, buffers, samples, picture buffers and the allocator also share the single test ObjectsKeepTheirContracts, so one fatal failure hides the rest.

Please give each kind of object its own test under its own name. Have the tests verify stored bytes, sample times, row layout and strided image copies, and make the video test prove that the pixels really change. Every existing check must stay.

The tests for the host's objects and for the video effect mostly look at result codes, lengths and counts. That catches a call that fails, but not a call that succeeds and delivers the wrong content. For code that carries samples between a player and a plug-in, the content is the part that matters, so I want these tests to read back what the objects hold.

The clearest case is VideoEffectChangesThePictures. Despite its name, it adds Test.Invert, waits for the first frame, and then checks only that Format is BGRA and Width is 320. An effect that received a BGRA picture and returned it unchanged would satisfy both checks. Nothing in the test knows what the picture looks like without the effect, so it cannot tell whether anything changed.

To fix this I need a reference picture, so I take the first picture of clip.mp4 twice, once without an effect and once with Test.Invert. Both runs go through one helper, FirstPicture, which keeps AutoPlay false so that each run yields the picture shown on opening. The helper converts the frame with ConvertToBgra into tightly packed rows. This makes the two pictures comparable even if the plain frame arrives in the decoder's own format rather than BGRA.

A plain inequality of the two byte arrays would be too weak. The effect probably gets its BGRA input through a conversion of its own, and a rounding difference of one or two levels would then count as a change. Instead I take the largest difference over the blue, green and red bytes and require more than 32. An inverted byte of 16 becomes 239, a difference of 223, while a picture passed through untouched stays at 0 or at a few levels of rounding.

I considered requiring that each plain byte and its inverted counterpart add up to about 255. That would be stricter, but it fixes the exact arithmetic of the test transform and assumes that both colour conversions agree closely, and both points would still have to be checked. A single large difference is enough to show that the effect acted on the pixels. A byte near the middle, such as 128 becoming 127, contributes almost nothing, but the check needs only one colour byte that lies clearly away from the middle. Alpha is left out because an opaque picture says nothing there.

The helper returns a value, so it cannot use the fatal ASSERT macros. It reports a missing picture or a refused effect with EXPECT and returns an empty Picture when no picture arrives. The test then asserts that the plain bytes are not empty and that both arrays have the same size before it indexes them. A run without a picture therefore still fails, and the comparison loop never reads past the end of either array.

The order of locals in the video test also deserves care. At present the Harness is declared before the mutex and the frame that its callback captures, so both are destroyed before the player is. I do not know that a callback can still arrive at that moment with AutoPlay off, but declaring mu and first ahead of the Harness removes the question. The lock guard comes after the Harness and is released before it, so the mutex is free while the player shuts down.

ObjectsKeepTheirContracts has a structural problem. Types, a memory buffer, a sample, a 2D buffer and an allocator are checked in one body with ASSERT_EQ calls in between. If ConvertToContiguousBuffer fails, nothing is learned about Create2DBuffer or the allocator. The sections share almost no state apart from buf, so they split cleanly into five tests. The old test name disappears, which matters only to someone who filters by it.

For media types, the present lines show that an extra MF_MT_AUDIO_NUM_CHANNELS makes IsEqual return S_FALSE. I add the way back: after DeleteItem removes that attribute, IsEqual must return S_OK again. This shows that the comparison follows the current items rather than something remembered from an earlier state.

For the memory buffer, the refused SetCurrentLength(17) is checked today, but not what the refusal leaves behind. I set the length to 4 first, so after the E_INVALIDARG a Lock must report a capacity of 16 and a length of 4. Then I write four bytes of 7, unlock, and read them back through BytesOf. The check that Unlock without a lock gives MF_E_INVALIDREQUEST stays before the real lock, where it still has no matching call.

For samples, an unset time is already checked, and the ABI gives the duration a code of its own, MF_E_NO_SAMPLE_DURATION. The interesting value is 0, because it is the time of a clip's first sample and must not be mistaken for unset. After SetSampleTime(0), GetSampleTime must return S_OK and overwrite the -1 I put in t. The duration must still be missing, since setting one does not set the other.

The joining of buffers is where reading the content pays off most. The present lines add the same 16-byte buffer twice and check a total of 32 and a count of 1, so a conversion that placed the second buffer first would pass. With {1, 2, 3} followed by {4, 5}, the joined bytes must be {1, 2, 3, 4, 5}, and a reversed join would give {4, 5, 1, 2, 3} and fail. A second conversion then has only one buffer to deal with, and the interface promises that very buffer, so I compare the pointers. The existing duplicate-buffer checks stay in front of this.

For the 2D buffer, a pitch of 32 and a length of 64 already imply that row 0 sits at the start of the memory, so I check that scan equals start. I also write the value 9 at the start of the second row and read it through Lock2D, which ties the two ways of locking to the same bytes. The allocator checks remain as they are, in a test of their own.

CopyImage is offered to plug-ins through HostApi and is easy to get wrong when the strides differ. My source has rows {1, 2} and {3, 4}, each followed by a padding byte 9, and goes into a destination with a stride of 4. The result must be {1, 2, 0, 0, 3, 4, 0, 0}, so neither the padding is copied nor the gaps touched. Starting at the last destination row with a stride of -4 must then give {3, 4, 0, 0, 1, 2, 0, 0}. Small literal arrays keep both expectations readable without any calculation.

@@ -4,13 +4,19 @@
  * that name an effect first create a Manifest, which writes a JSON file and points the host at it
  * until the scope ends. The audio tests go through PeakWithEffect, which plays a tone into a WAV
  * file and returns its loudest sample, so an effect is judged by what was really written. The
- * video test captures the first picture through the frame callback.
+ * video test captures the first picture through the frame callback, once without and once with the
+ * effect, and compares their pixels. The object tests take one kind of object each and also read
+ * back the values and bytes it holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "harness.h"
 #include "platform/media/mft/host.h"
@@ -52,7 +58,29 @@
   }
 }
 
-TEST(TransformHost, ObjectsKeepTheirContracts) {
+// The valid bytes of a buffer, copied out under its lock.
+std::vector<BYTE> BytesOf(IMFMediaBuffer* buf) {
+  BYTE* data = nullptr;
+  DWORD capacity = 0, length = 0;
+  EXPECT_EQ(buf->Lock(&data, &capacity, &length), S_OK);
+  std::vector<BYTE> bytes(data, data + length);
+  buf->Unlock();
+  return bytes;
+}
+
+// A buffer filled with exactly these bytes.
+ComPtr<IMFMediaBuffer> BufferOf(const std::vector<BYTE>& bytes) {
+  auto buf = mft::CreateMemoryBuffer(static_cast<DWORD>(bytes.size()));
+  BYTE* data = nullptr;
+  DWORD capacity = 0, length = 0;
+  EXPECT_EQ(buf->Lock(&data, &capacity, &length), S_OK);
+  std::copy(bytes.begin(), bytes.end(), data);
+  buf->Unlock();
+  buf->SetCurrentLength(static_cast<DWORD>(bytes.size()));
+  return buf;
+}
+
+TEST(TransformHost, MediaTypesCompareTheirAttributes) {
   auto type = mft::CreateMediaType();
   UINT32 v = 0;
   EXPECT_EQ(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &v), MF_E_ATTRIBUTENOTFOUND);
@@ -69,15 +97,40 @@
   // report which parts agree.
   EXPECT_EQ(type->IsEqual(other.Get(), &flags), S_FALSE);
   EXPECT_TRUE(flags & MF_MEDIATYPE_EQUAL_MAJOR_TYPES);
-
+  // Without the extra attribute the two are equal again.
+  EXPECT_EQ(other->DeleteItem(MF_MT_AUDIO_NUM_CHANNELS), S_OK);
+  EXPECT_EQ(type->IsEqual(other.Get(), &flags), S_OK);
+}
+
+TEST(TransformHost, MemoryBuffersKeepLengthAndBytes) {
   auto buf = mft::CreateMemoryBuffer(16);
+  EXPECT_EQ(buf->SetCurrentLength(4), S_OK);
   // One byte more than the 16 the buffer was created with. The Unlock after it has no matching
   // lock.
   EXPECT_EQ(buf->SetCurrentLength(17), E_INVALIDARG);
   EXPECT_EQ(buf->Unlock(), MF_E_INVALIDREQUEST);
+  // The refused length leaves the earlier one in place.
+  BYTE* data = nullptr;
+  DWORD capacity = 0, length = 0;
+  ASSERT_EQ(buf->Lock(&data, &capacity, &length), S_OK);
+  EXPECT_EQ(capacity, 16u);
+  EXPECT_EQ(length, 4u);
+  std::memset(data, 7, 4);
+  EXPECT_EQ(buf->Unlock(), S_OK);
+  EXPECT_EQ(BytesOf(buf.Get()), std::vector<BYTE>(4, 7));
+}
+
+TEST(TransformHost, SamplesKeepTimesAndJoinBuffers) {
   auto s = mft::CreateSample();
-  LONGLONG t;
+  LONGLONG t = -1;
   EXPECT_EQ(s->GetSampleTime(&t), MF_E_NO_SAMPLE_TIMESTAMP);
+  // Zero is the time of a clip's first sample, so it must not read as unset; the duration is
+  // still missing after it.
+  s->SetSampleTime(0);
+  EXPECT_EQ(s->GetSampleTime(&t), S_OK);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(s->GetSampleDuration(&t), MF_E_NO_SAMPLE_DURATION);
+  auto buf = mft::CreateMemoryBuffer(16);
   buf->SetCurrentLength(16);
   s->AddBuffer(buf.Get());
   // The same buffer added twice counts twice: 16 + 16 = 32 bytes.
@@ -92,6 +145,19 @@
   // The conversion also replaces the sample's own list, so two buffers have become one.
   EXPECT_EQ(n, 1u);
 
+  // Buffers with different bytes show that they are joined in the order they were added.
+  s->RemoveAllBuffers();
+  s->AddBuffer(BufferOf({1, 2, 3}).Get());
+  s->AddBuffer(BufferOf({4, 5}).Get());
+  ComPtr<IMFMediaBuffer> joined, again;
+  ASSERT_EQ(s->ConvertToContiguousBuffer(joined.GetAddressOf()), S_OK);
+  EXPECT_EQ(BytesOf(joined.Get()), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+  // A sample with a single buffer hands out that buffer, not a copy.
+  ASSERT_EQ(s->ConvertToContiguousBuffer(again.GetAddressOf()), S_OK);
+  EXPECT_TRUE(again == joined);
+}
+
+TEST(TransformHost, PictureBuffersLayOutTheirRows) {
   ComPtr<IMFMediaBuffer> pic;
   ASSERT_EQ(mft::HostApi()->Create2DBuffer(8, 2, 4, pic.GetAddressOf()), S_OK);
   ComPtr<IMF2DBuffer2> two;
@@ -103,8 +169,16 @@
   // Each row takes 8 x 4 = 32 bytes, and two rows make the 64 bytes of the whole buffer.
   EXPECT_EQ(pitch, 32);
   EXPECT_EQ(len, 64u);
+  EXPECT_TRUE(scan == start);
+  // A byte at the start of the second row is found there again through the other lock.
+  scan[pitch] = 9;
   two->Unlock2D();
-
+  ASSERT_EQ(two->Lock2D(&scan, &pitch), S_OK);
+  EXPECT_EQ(scan[pitch], 9);
+  two->Unlock2D();
+}
+
+TEST(TransformHost, AllocatorLimitsOutstandingSamples) {
   ComPtr<IMFVideoSampleAllocatorEx> alloc;
   ASSERT_EQ(mft::HostApi()->CreateVideoSampleAllocatorEx(IMFVideoSampleAllocatorEx::Iid,
                                                         reinterpret_cast<void**>(alloc.GetAddressOf())),
@@ -119,6 +193,17 @@
   EXPECT_EQ(alloc->AllocateSample(a2.GetAddressOf()), MF_E_NOTACCEPTING);  // one outstanding at most
   a1.Reset();
   EXPECT_EQ(alloc->AllocateSample(a2.GetAddressOf()), S_OK);  // released samples come back
+}
+
+TEST(TransformHost, CopyImageFollowsBothStrides) {
+  // Two rows of two bytes, each followed by one byte of padding that must not be copied.
+  const BYTE src[] = {1, 2, 9, 3, 4, 9};
+  std::vector<BYTE> dst(8, 0);
+  ASSERT_EQ(mft::HostApi()->CopyImage(dst.data(), 4, src, 3, 2, 2), S_OK);
+  EXPECT_EQ(dst, (std::vector<BYTE>{1, 2, 0, 0, 3, 4, 0, 0}));
+  // From the last row upwards, the picture arrives upside down.
+  ASSERT_EQ(mft::HostApi()->CopyImage(dst.data() + 4, -4, src, 3, 2, 2), S_OK);
+  EXPECT_EQ(dst, (std::vector<BYTE>{3, 4, 0, 0, 1, 2, 0, 0}));
 }
 
 // Returns the largest absolute sample of tone.wav after playback. An empty classId plays without
@@ -188,26 +273,59 @@
   EXPECT_EQ(h.player->AddAudioEffect("Test.Unknown", false, nullptr), MF_E_NOT_FOUND);
 }
 
-TEST(TransformHost, VideoEffectChangesThePictures) {
-  Manifest m;
+// A shown picture: its format as delivered, and its pixels as tightly packed BGRA rows.
+struct Picture {
+  FramePixelFormat format = FramePixelFormat::Other;
+  int width = 0;
+  std::vector<BYTE> bgra;
+};
+
+// Returns the first picture of clip.mp4, without an effect when classId is empty. The pixels stay
+// empty when no picture arrives.
+Picture FirstPicture(const char* classId) {
+  // Declared before the player, so they outlive its last callback.
+  std::mutex mu;
+  Ref<VideoFrame> first;
   Harness h;
   // With no automatic start, the awaited picture is the one shown on opening.
   h.player->AutoPlay = false;
-  ASSERT_EQ(h.player->AddVideoEffect("Test.Invert", true, nullptr), S_OK);
-  std::mutex mu;
-  Ref<VideoFrame> first;
+  if (classId[0]) {
+    EXPECT_EQ(h.player->AddVideoEffect(classId, true, nullptr), S_OK);
+  }
   h.player->SetFrameCallback([&](const Ref<VideoFrame>& f) {
     std::lock_guard<std::mutex> g(mu);
     if (!first) first = f;
   });
   h.player->SetFileSource(Fixture("clip.mp4"));
-  ASSERT_TRUE(h.RunUntil([&] {
+  EXPECT_TRUE(h.RunUntil([&] {
     std::lock_guard<std::mutex> g(mu);
     return first != nullptr;
   }));
   std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(first->Format, FramePixelFormat::BGRA);
-  EXPECT_EQ(first->Width, 320);
+  Picture p;
+  if (!first) return p;
+  p.format = first->Format;
+  p.width = first->Width;
+  p.bgra.resize(static_cast<std::size_t>(first->Width) * first->Height * 4);
+  EXPECT_TRUE(first->ConvertToBgra(p.bgra.data(), first->Width * 4));
+  return p;
+}
+
+TEST(TransformHost, VideoEffectChangesThePictures) {
+  Manifest m;
+  Picture plain = FirstPicture("");
+  Picture inverted = FirstPicture("Test.Invert");
+  EXPECT_EQ(inverted.format, FramePixelFormat::BGRA);
+  EXPECT_EQ(inverted.width, 320);
+  ASSERT_FALSE(plain.bgra.empty());
+  ASSERT_EQ(inverted.bgra.size(), plain.bgra.size());
+  int largest = 0;
+  for (std::size_t i = 0; i < plain.bgra.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    largest = std::max(largest, std::abs(int{inverted.bgra[i]} - int{plain.bgra[i]}));
+  }
+  // Far more than the rounding of a colour conversion could explain.
+  EXPECT_GT(largest, 32);
 }
 
 }  // namespace
